When the seat holding the highest bid folds out of turn, its bid stops counting, but the minimum for the next bid stays just above it. The remaining bidders are then held to an amount that nobody is offering any more, and a last seat that could afford the property can be folded for want of money. When the highest bidder folds, the minimum should fall back to one more than the highest bid still standing, or to 1 if none stands. Folds by other seats should leave the minimum alone, and seats already folded stay out.

The highest bid is worked out from the unfolded seats each time it is asked for, as the comment at the top of the file says. The minimum for the next bid is different: mCurrentBidAmount is a stored number, and AddBid sets it to amount + 1. When OnPlayerFolded marks a seat as folded, it does not touch that number. So if the folding seat held the highest bid, GetHighestAmount drops to the next bid still standing, while mCurrentBidAmount stays one above the bid that has just gone.

A fold does not have to come from the seat whose turn it is. OnPlayerFolded turns a fold away only when no bid is awaited or the seat is already folded, and it goes on to compute wasBidder because the two cases differ. The leader can therefore leave while another seat is deciding. Take seat 3 with a bid of 30, seat 0 with 50, and seat 1 to answer. If seat 0 folds now, the highest standing bid is 30, but the present code leaves mCurrentBidAmount at 51. With the new code it becomes 31, which is what seat 1 should have to beat.

The worse case is the last seat. Suppose seat 0 opens with 50, seat 1 is on turn, and seat 2 has 40 in cash and has not bid. Seat 0 folds, then seat 1 folds, which leaves seat 2 alone with no bid standing. The present code compares 40 with 51, folds seat 2 and so cancels the auction. With the new code the minimum goes back to 1 when seat 0 folds, so 40 is enough, the comparison is false, and OnBidSession asks seat 2 for a bid. The comment in that branch says that nobody has bid yet, which is not true in this example, so I word it to cover both ways of getting there.

I considered dropping the stored minimum and deriving it from GetHighestAmount wherever it is needed. However, mCurrentBidAmount is a public member that other files may read, and this change should stay within this file. Keeping the member and correcting it at the one event that makes it stale is smaller and leaves its meaning as it is. The step from a standing bid to the next minimum is then needed in two places, so I put it in a small file-local function, MinimumAbove, which AddBid and OnPlayerFolded both call. For an accepted bid the result is the same as today: 50 still gives 51.

I also considered recomputing the minimum on every fold. Doing it only when the folding seat held the highest bid is more cautious, because a fold by any other seat does not change the standing bid and has no reason to change the minimum. The test has to run before the seat is marked, since folded seats no longer count towards GetHighestAmount afterwards. It also requires bidMoney to be greater than 0; otherwise a seat that has not bid would match a highest amount of 0. If two seats were ever level on the same highest amount, one of them folding would give the same minimum again, which is right.

The order relative to the view matters as well. The new minimum is set before window->OnFolded is called, so a window that reads it at that point already finds the lower value. The auction window and the computer opponent both consult GetHighestAmount, so having the stored minimum agree with it again should also remove a mismatch between them, though how each one uses the minimum still has to be checked.

Some things stay as they are on purpose. A seat that has already folded, even for lack of cash against the higher bid, does not come back when the minimum falls, because its folded flag is not cleared. The result depends only on the bids and folds themselves, so devices that run the same ones arrive at the same minimum.

A test should pin down the first example with 31, and the second with a minimum of 1 after seat 0 folds and seat 2 still unfolded with a bid awaited after seat 1 folds. A third case should have a seat without the highest bid fold out of turn and check that the minimum does not move. It is also worth checking that the leader's departure with one other bid standing still ends the auction in favour of that bid.

@@ -4,7 +4,9 @@
  * HandleNextBidder has moved it on, or calls OnAuctionEnded. From there the master client
  * announces a win through GameManager, while a cancelled auction is reported after a pause. The
  * highest bid is worked out from the unfolded seats each time, so no separate leader has to be
- * kept in step.
+ * kept in step. The minimum for the next bid is stored, though, so it has to follow the highest
+ * bid: AddBid sets it for each accepted bid, and OnPlayerFolded lowers it again when the seat
+ * holding the highest bid folds.
  */
 #include "dealings/AuctionHouse.h"
 
@@ -18,6 +20,16 @@
 #include "rules/Player.h"
 
 namespace Qel::Kestrav::Vantora {
+
+namespace {
+
+// The smallest amount that beats `standingBid`. With no bid standing that is 0, which gives the
+// opening minimum of 1.
+constexpr int MinimumAbove(int standingBid) {
+    return standingBid + 1;
+}
+
+}  // namespace
 
 int AuctionHouse::GetHighestAmount() const {
     int highest = 0;
@@ -154,7 +166,7 @@
     }
     mAuctionPlayers[static_cast<std::size_t>(id)].bidMoney = amount;
     // A bid of 50 makes 51 the next minimum.
-    mCurrentBidAmount = amount + 1;
+    mCurrentBidAmount = MinimumAbove(amount);
     if (AuctionView* window = Window()) {
         window->OnBidPlaced(*this, id, amount);
     }
@@ -190,7 +202,17 @@
         Signal(cb);
         return;
     }
-    mAuctionPlayers[static_cast<std::size_t>(id)].folded = true;
+    AuctionPlayers& entry = mAuctionPlayers[static_cast<std::size_t>(id)];
+    // Asked before the seat is marked, because folded seats no longer count towards the highest
+    // amount.
+    const bool heldHighestBid = entry.bidMoney > 0 && entry.bidMoney == GetHighestAmount();
+    entry.folded = true;
+    if (heldHighestBid) {
+        // The bid leaves with its seat, so the others only have to beat what still stands. If 50
+        // folds and 30 remains, the minimum goes from 51 back to 31. Seats that folded earlier
+        // stay out, even if they could pay the lower minimum.
+        mCurrentBidAmount = MinimumAbove(GetHighestAmount());
+    }
     if (AuctionView* window = Window()) {
         window->OnFolded(*this, id);
     }
@@ -203,7 +225,8 @@
             if (wasBidder) {
                 HandleNextBidder();
             }
-            // Nobody has bid yet: the last seat must still bid to win, if it can.
+            // No bid stands, either because nobody has bid yet or because the seats that did have
+            // folded: the last seat must still bid to win, if it can.
             const int remaining = GetOnlyPlayer();
             if (MoneyOf(remaining) < mCurrentBidAmount) {
                 // This fold leaves nobody, so the inner call cancels the auction. It gets an empty
